Today only a sprite can count as hiding the whole frame. When an opaque scrolling texture fills the screen, as an endless background does, the frame is still cleared and every item beneath it is still painted, although none of that shows.

A scrolling texture whose picture is opaque, whose colour is not see-through and whose tiles fill the frame without gaps should let drawing start at it, as a sprite already does. The picture on screen must not change. Items left out this way no longer count as drawn in the last frame, and the painter fills fewer pixels.

The search in `draw` walks back from the end of the sorted list and casts each component to `SpriteRenderer`. Only when that cast succeeds does it ask `hidesFrame`. A `ScrollingTexture` gives a null pointer there, so the loop steps past it whatever it covers. If no sprite further back hides the frame, `first` reaches 0, the background is cleared and everything is painted from the bottom.

That is the wrong result for the component most likely to fill the screen. A `ScrollingTexture` is meant for endless backgrounds seen from a moving vehicle, and its sorting layer defaults to "Background". Anything placed under such a background is painted first and then completely painted over. On a software renderer, which pays for each pixel, a needless clear of a 1920 x 1080 frame alone is 2,073,600 pixels.

Take a scene at 100 pixels per unit with the camera centred on a scrolling texture 24 units wide and 12 high. Its corners run from -240 to 2160 in x and from -60 to 1140 in y, so it holds the whole frame. Suppose it is item 2 of four, with two visible sprites below it and a small one above. At present the loop passes all four items and ends at 0, so the frame is cleared and four items are drawn.

With the search accepting scrolling textures, the same scene stops when `first` is 3. The existing decrement makes it 2, the clear is skipped, and the background and the small sprite are the two items drawn. If the background's colour has an alpha of 0.5 instead, the search must go on to 0 and all four items must be drawn over a cleared frame, exactly as now.

The conditions for a sprite carry over: a picture must be set, the colour's alpha must be at least 1, the shape must cover the frame, and the texture must be opaque. I add an overload of `hidesFrame` for `ScrollingTexture` and a small one for an `Item`, which picks between the two by component type. The loop in `draw` then only says what it looks for, and no longer needs to know the kinds of item.

Coverage needs more care than it does for a sprite. A sprite is one quad, while a scrolling texture is painted as one quad per pair of segments. Testing only the outer rectangle would rely on the segments filling it completely. If they did not, a strip would keep whatever the previous frame left there, because the clear is skipped too. So I want the test to look at the segments that will really be painted.

For that I check each axis for gaps: no segment may begin beyond the end of the one before it, and there must be at least one segment. Then I take the rectangle from the first segment's `from` to the last segment's `to` on both axes and pass it to `Painter::coversFrame`. If rounding leaves the last `to` slightly below 1, a background with some margin still qualifies, because the tiled part still holds the frame.

I keep the gap test exact and give it no tolerance. A tolerance would have to be judged in pixels, and a wrong guess would show stale pixels. An exact test can only fail towards painting everything, which is correct and merely slower. Segments are probably built one after the other from a shared boundary, so I expect neighbours to meet exactly in practice.

An upright rectangle is what `coversFrame` accepts, so a turned scrolling texture never qualifies, even when it is large enough. That is the same rule sprites follow, and I see no reason to be cleverer here. Widening it would mean testing the frame's corners against a turned quad, for a case that backgrounds hardly need.

The search and the drawing must agree on geometry and on the texture, otherwise the opacity answer could belong to a different size of the picture. `drawScrolling` currently computes the corners and the tile size inline. I move the corner calculation into `scrollingQuad`, which takes two corner fractions of the rectangle, and the choice of texture into `scrollingTexture`. This mirrors `spriteTexture`, which both sprite paths already share.

One helper can serve the outer rectangle, the tiled part and each single tile, since they differ only in their fractions. With fractions 0 and 1 the formula gives `x0` and `x0 + size.x`, the corners used today, and for a tile it is the same expression as before. The painted quads therefore keep their positions, and the texture coordinates passed to `painter.quad` are not touched.

The search fetches a texture only after the tests on colour and coverage pass. It also costs no picture that would otherwise stay unloaded: every item examined lies in front of the one where drawing starts, or is that item. A frame-filling background that turns out to be see-through is therefore fetched in the search and again when it is drawn, at the same size. For a texture already held, the second request should be a cheap lookup.

A visible side effect is that `drawnLastFrame` goes down when a background hides sprites that were counted before. This matches what already happens beneath a hiding sprite, and the count is meant for benchmarks. `collect` keeps returning every item, so the benchmark and the sprite test that call it directly get the same list as today.

A test should pin down both sides. An opaque scrolling texture larger than the frame over a visible sprite should give a count of 1 and the same pixels as the tiles alone; the same scene with alpha 0.5, with a picture that has transparent parts, or with a rectangle narrower than the frame should give 2. I would run it with a fractional `textureOffset` and a tiling above 1, so that tile boundaries fall inside the frame. How the painter rounds neighbouring tiles to whole pixels still has to be checked there, since a seam would no longer have a fresh background behind it.

@@ -2,7 +2,7 @@
  * Walks the scene tree into a flat list of sprites and scrolling textures, sorts it back to front
  * and paints it through the camera. Each item's local rectangle goes through one affine matrix to
  * screen corners, and those corners serve for culling, for choosing the texture size and for the
- * quad itself. Before painting, the list is searched from its front end for a sprite that hides
+ * quad itself. Before painting, the list is searched from its front end for an item that hides
  * the whole frame, so that drawing can start there.
  */
 #include "engine/render/WorldRenderer.h"
@@ -61,6 +61,36 @@
     return textures.texture(*s, TextureCache::drawnSize(*s, distance(q[0], q[1]), distance(q[1], q[2])));
 }
 
+// The screen corners of a part of a scrolling texture's rectangle (upper left, upper right, lower
+// right, lower left). `from` and `to` are fractions of the rectangle: (0, 0) is its lower left
+// corner and (1, 1) its upper right one.
+void scrollingQuad(const ScrollingTexture& st, const Affine2D& m, Vec2 from, Vec2 to, Vec2 q[4]) {
+    const Vec2 size = st.size();
+    const float x0 = -size.x * 0.5f, y0 = -size.y * 0.5f;
+    const float left = x0 + from.x * size.x, right = x0 + to.x * size.x;
+    const float bottom = y0 + from.y * size.y, top = y0 + to.y * size.y;
+    q[0] = m.apply({left, top});
+    q[1] = m.apply({right, top});
+    q[2] = m.apply({right, bottom});
+    q[3] = m.apply({left, bottom});
+}
+
+// One tile's size on screen picks the texture size: a rectangle 1920 pixels wide with a tiling
+// of 4 asks for a picture 480 pixels wide. `whole` holds the corners of the full rectangle.
+SDL_Texture* scrollingTexture(const ScrollingTexture& st, const Vec2 whole[4], TextureCache& textures) {
+    const Sprite* s = st.sprite().get();
+    const Vec2 tiling = st.tiling();
+    const float tileU = distance(whole[0], whole[1]) / tiling.x, tileV = distance(whole[1], whole[2]) / tiling.y;
+    return textures.texture(*s, TextureCache::drawnSize(*s, tileU, tileV));
+}
+
+// Whether each segment of an axis begins no later than the one before it ends.
+bool leavesNoGap(const std::vector<ScrollingTexture::Segment>& segments) {
+    for (size_t i = 1; i < segments.size(); ++i)
+        if (segments[i].from > segments[i - 1].to) return false;
+    return !segments.empty();
+}
+
 // Whether the sprite hides the whole frame: opaque, untinted by alpha, covering every pixel.
 bool hidesFrame(const SpriteRenderer& r, const CameraView& view, TextureCache& textures) {
     Vec2 q[4];
@@ -69,6 +99,31 @@
     if (!r.sprite() || r.color().a < 1.0f || !spriteQuad(r, view, q) || !Painter::coversFrame(q)) return false;
     SDL_Texture* tex = spriteTexture(r, q, textures);
     return tex && textures.isOpaque(tex);
+}
+
+// The same for a scrolling texture, whose tiles together have to cover every pixel.
+bool hidesFrame(const ScrollingTexture& st, const CameraView& view, TextureCache& textures) {
+    if (!st.sprite() || st.color().a < 1.0f) return false;
+    const Affine2D m = objectToScreen(st.transform(), view);
+    Vec2 whole[4];
+    scrollingQuad(st, m, {0, 0}, {1, 1}, whole);
+    if (!Painter::coversFrame(whole)) return false;
+    const auto xs = ScrollingTexture::segments(st.textureOffset().x, st.tiling().x);
+    const auto ys = ScrollingTexture::segments(st.textureOffset().y, st.tiling().y);
+    if (!leavesNoGap(xs) || !leavesNoGap(ys)) return false;
+    // Only the part that the tiles fill counts: nothing is painted in the rest of the rectangle,
+    // and without a clear the last frame would show there.
+    Vec2 tiled[4];
+    scrollingQuad(st, m, {xs.front().from, ys.front().from}, {xs.back().to, ys.back().to}, tiled);
+    if (!Painter::coversFrame(tiled)) return false;
+    SDL_Texture* tex = scrollingTexture(st, whole, textures);
+    return tex && textures.isOpaque(tex);
+}
+
+bool hidesFrame(const WorldRenderer::Item& item, const CameraView& view, TextureCache& textures) {
+    if (auto* r = dynamic_cast<SpriteRenderer*>(item.component)) return hidesFrame(*r, view, textures);
+    if (auto* t = dynamic_cast<ScrollingTexture*>(item.component)) return hidesFrame(*t, view, textures);
+    return false;
 }
 
 bool drawSprite(const SpriteRenderer& r, const CameraView& view, Painter& painter, TextureCache& textures) {
@@ -84,30 +139,22 @@
 }
 
 bool drawScrolling(const ScrollingTexture& st, const CameraView& view, Painter& painter, TextureCache& textures) {
-    const Sprite* s = st.sprite().get();
-    if (!s) return false;
-    const Vec2 size = st.size(), tiling = st.tiling();
+    if (!st.sprite()) return false;
     const Affine2D m = objectToScreen(st.transform(), view);
-    const float x0 = -size.x * 0.5f, y0 = -size.y * 0.5f;
-    const Vec2 whole[4] = {m.apply({x0, y0 + size.y}), m.apply({x0 + size.x, y0 + size.y}), m.apply({x0 + size.x, y0}),
-                           m.apply({x0, y0})};
+    Vec2 whole[4];
+    scrollingQuad(st, m, {0, 0}, {1, 1}, whole);
     if (Painter::offScreen(whole)) return false;
-    // One tile's size on screen picks the texture size: a rectangle 1920 pixels wide with a tiling
-    // of 4 asks for a picture 480 pixels wide.
-    const float tileU = distance(whole[0], whole[1]) / tiling.x, tileV = distance(whole[1], whole[2]) / tiling.y;
-    SDL_Texture* tex = textures.texture(*s, TextureCache::drawnSize(*s, tileU, tileV));
+    SDL_Texture* tex = scrollingTexture(st, whole, textures);
     if (!tex) return false;
-    const auto xs = ScrollingTexture::segments(st.textureOffset().x, tiling.x);
-    const auto ys = ScrollingTexture::segments(st.textureOffset().y, tiling.y);
+    const auto xs = ScrollingTexture::segments(st.textureOffset().x, st.tiling().x);
+    const auto ys = ScrollingTexture::segments(st.textureOffset().y, st.tiling().y);
     // Each pair of segments is one quad: from and to are fractions of the rectangle, the u values
     // the part of the picture shown there.
     for (const auto& sx : xs)
         for (const auto& sy : ys) {
             // Picture v grows upwards here; texture rows grow downwards.
-            const float left = x0 + sx.from * size.x, right = x0 + sx.to * size.x;
-            const float bottom = y0 + sy.from * size.y, top = y0 + sy.to * size.y;
-            const Vec2 q[4] = {m.apply({left, top}), m.apply({right, top}), m.apply({right, bottom}),
-                               m.apply({left, bottom})};
+            Vec2 q[4];
+            scrollingQuad(st, m, {sx.from, sy.from}, {sx.to, sy.to}, q);
             // A segment with v from 0 to 0.25 samples texture rows 0.75 to 1, the lowest quarter
             // of the picture.
             painter.quad(tex, q, {sx.u0, 1.0f - sy.u1}, {sx.u1, 1.0f - sy.u0}, st.color());
@@ -147,17 +194,13 @@
                          Color background) {
     drawn_ = 0;
     const std::vector<Item> items = collect(world);
-    // Nothing under the last sprite that hides the whole frame shows: neither the
-    // background colour nor the sprites before it are drawn.
+    // Nothing under the last item that hides the whole frame shows: neither the
+    // background colour nor the items before it are drawn.
     size_t first = items.size();
-    // Stops with first one past the hiding sprite, or at 0 when there is none. If item 2 of 5
+    // Stops with first one past the hiding item, or at 0 when there is none. If item 2 of 5
     // hides the frame, the loop ends at 3 and the decrement below makes item 2 the first one
     // drawn.
-    while (first > 0) {
-        auto* r = dynamic_cast<SpriteRenderer*>(items[first - 1].component);
-        if (r && hidesFrame(*r, view, textures)) break;
-        --first;
-    }
+    while (first > 0 && !hidesFrame(items[first - 1], view, textures)) --first;
     if (first == 0)
         painter.clear(background);
     else
